Pattern text in which a quoted symbol touches a neighbouring symbol or variable, such as `(op|"x y" ?a)` or `(f "a"b)`, is silently read as two separate elements. The documented syntax separates atoms by blanks and parentheses, so this is nearly always a typo, and it yields a rule with the wrong arity. Such text should be rejected, with an error that gives the offset where the blank is missing.

`is_delimiter` treats a double quote like a blank or a parenthesis, and `next()` starts a quoted symbol at any `"` without looking at what stands directly before it. An unquoted symbol therefore probably just ends at the quote, and the quoted part becomes the next token. With `(op|"x y" ?a)`, the author most likely wants a single operator whose name contains a blank, but gets the operator `op|` with the two children `x y` and `?a`. Nothing reports this, and a rewrite rule built from such text simply has a different shape than intended. The syntax description in the header says that atoms are separated by blanks and parentheses, so the lexer is more lenient than the documented grammar.

I want to reject the touching case instead of joining the pieces into one symbol. Joining them in the manner of a shell would be new syntax, and it would raise the question of whether `?a"b"` is a variable or a symbol. A rejection only enforces the rule that is already written down. The quote has to remain in `is_delimiter`, because an unquoted symbol must still end there and because that predicate probably also decides when a symbol needs quoting on output. So I split off `is_separator` for blanks and parentheses, and define `is_delimiter` as that plus the quote.

The check needs no extra lexer state. Once `next()` has dealt with the end of the text and with both parentheses, the current character starts a symbol or a variable. If the character before it is not a separator, it belongs to the previous token, and the two tokens touch. At offset 0 there is no previous character, so `missing_blank` tests `start == 0` first. Parentheses still separate, so `(f(g)"a")` stays legal. Since the check runs when the second token begins, the first token has already been handed on, and a problem with that first token should still be reported first.

For `(op|"x y" ?a)`, the new lines give the error "missing blank before a quoted symbol" at offset 4, the position of the opening quote. For `(f "a"b)`, which today gives `f` two children, the result is "missing blank after a quoted symbol" at offset 6, the position of `b`. `(f "a" b)` parses as before, because the character before `b` is a blank. Two touching quoted symbols, as in `"a""b"`, get the "before" wording.

Some text that is already malformed gets a different message. `(f a"b)` probably fails today as an unterminated quoted symbol, and will now report the missing blank, at offset 4. The rules that `rewrite.cpp` passes to `Pattern::parse` still have to be checked for touching quotes, since such a rule would now be refused. Tests should pin down both messages with their offsets, the `"a""b"` case, and the acceptance of quoted symbols next to parentheses.

@@ -17,7 +17,23 @@
 namespace {
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool is_delimiter(char c) noexcept { return is_blank(c) || c == '(' || c == ')' || c == '"'; }
+// What may stand between two atoms. A quote ends an unquoted atom too, but does not separate it
+// from the quoted symbol that it opens.
+bool is_separator(char c) noexcept { return is_blank(c) || c == '(' || c == ')'; }
+bool is_delimiter(char c) noexcept { return is_separator(c) || c == '"'; }
+
+// Checks that the symbol or variable starting at `start` does not touch the one before it.
+// Without this, op|"x y" would be read as two elements, although a single symbol was most
+// likely meant.
+std::optional<PatternError> missing_blank(std::string_view text, std::size_t start) {
+  // Any other character before `start` is the last one of the previous token: the closing quote
+  // of a quoted symbol, or the end of an unquoted atom.
+  if (start == 0 || is_separator(text[start - 1])) return std::nullopt;
+  // Two unquoted atoms cannot touch, so if this one is unquoted, the previous one is quoted.
+  const bool quoted = text[start] == '"';
+  return PatternError{quoted ? "missing blank before a quoted symbol" : "missing blank after a quoted symbol",
+                      start};
+}
 
 struct Token {
   // Quoted stays apart from Atom so that "?a" in quotes is read as a symbol, not as a variable.
@@ -37,6 +53,8 @@
     const char c = text_[pos_];
     if (c == '(') return ++pos_, Token{Token::Open, {}, start};
     if (c == ')') return ++pos_, Token{Token::Close, {}, start};
+    // Only symbols and variables are left here; parentheses may touch anything.
+    if (auto e = missing_blank(text_, start)) return Unexpected(std::move(*e));
     if (c == '"') {
       std::string out;
       ++pos_;
